When the server takes up the blocks an earlier server left, it checks only that a context's bytes fit in the block file, not that they are the right bytes. A stop in the middle of a resend can therefore leave an old context valid over different data, and joining passes such bytes on as good. Check stored bytes against the CRC kept with each context. At start, drop contexts that do not match, and drop blocks left without a context or whose bytes cannot be read. Joining a block whose bytes do not match must answer 701.

The contract in the header is that a ctx is valid while the block still holds the very bytes it was issued for. It also says that a block whose files do not agree is dropped when the server starts. LoadBlocks honours this only by length: it keeps a state when st.offset is at most b->size and at most info.size. The third number of each state, which is the CRC-32 of the block's first offset bytes, is read into State and compared with nothing there.

Length is not enough, because a block file does not only grow. A chunk sent again with an older ctx cuts the block back to that ctx's offset and retires every ctx issued beyond it. Append probably rewrites the data file first and saves the state file last, since the new state needs the CRC of the chunk. If the process stops between those two steps, the old state file describes a data file that has since changed.

Take a block of size 300 that received 100 bytes of "a" and then 100 bytes of "b", so its states stand at offsets 100 and 200. The client repeats from offset 100 with 150 bytes of "c", and the server dies before the state is saved. The data file now has 250 bytes, while the state file still lists 100 and 200. Under the present lines both states pass, because 200 is at most 300 and at most 250. The ctx at 200 therefore stays valid although bytes 100 to 199 are now "c". A further Bput with it would continue from a CRC that no longer describes the file.

With the new check, LoadBlocks computes the CRC of the first 100 bytes, finds it equal to the kept one and keeps that state. It then carries the CRC on to offset 200, finds a mismatch and drops the second state. The client gets 701 for the ctx at 200, but the ctx at 100 still works. Dropping single states fits this better than dropping the whole block, and it follows what the length test already does. Only when no state matches does the block go, through the existing removal of both files.

Join has the same gap at the other end. It reads each block in pieces and hands them to sink, and the only trouble it notices in the data is a short read. For a complete 3-byte block "xyz" whose file has become "xyq", the present loop gets 3 bytes, passes them on and Join returns Ok as if all were well. The new loop carries a CRC over the pieces, compares it with the one kept for this ctx, and returns Invalid() on a mismatch.

I choose 701 for Join rather than 500 because of the header's definition: a ctx whose bytes are gone is not a valid ctx. A 500 would suggest that the same request may succeed later, which it cannot while the file is wrong. A 701 tells the client to send the block again, which does repair the upload. The return also comes before b.last_used is set, so a damaged block does not have its lifetime extended.

The damaged block has already reached sink when the mismatch shows. I could read each block twice, once to check and once to feed, but that doubles the reading for every healthy join. A failure after data has been fed is already possible here, because a short read in a later piece returns 500 after earlier pieces went out. Callers must therefore already discard what they received when Join fails. I extend the comment above Join so that it says this.

For the start I want one pass over each file and not one pass per state. A block can have up to 64 valid contexts, and computing the CRC from byte 0 for each of them would read the same prefix again and again. CrcUpTo therefore keeps a position and a running CRC and reads only as far as the next offset. States are probably always stored with rising offsets, since a cut-back retires everything beyond it. If an offset does lie behind the position, the helper starts again from 0, so an unusual order costs time but does not give a wrong answer.

Two edge cases of offsets come out right without special handling. A state at offset 0 reads nothing, and the starting CRC is compared directly. Two states at the same offset, which an empty chunk can produce, also read nothing for the second one, and both compare against the same running CRC.

Starting does become slower, because every kept block is read up to its furthest state, at most 4 MiB each. I place the check after the tests for size, an empty state list and lifetime, so blocks that are going away anyway are not read. One buffer serves all blocks, and its size moves into kReadPiece so that Join shares it. If the file cannot be opened, or cannot be read up to an offset, ok becomes false and the block is dropped.

The stored format stays as it is, because the CRC is already the third number of each state. Folders written by the present server can be checked straight away. The state file itself is not rewritten at start. A dropped state may therefore remain in it until the block's state is next saved, but another start would compare it with the file again.

A test should pin down the resend case: build a block with two contexts, overwrite the bytes after the first offset in the file while keeping its length, and open a second Blocks on the folder. The earlier ctx must then accept a Bput and the later one must give 701. A second test should change the first byte and expect Count() to be 0. A third should change a byte of a complete block under a running Blocks and expect Join to return 701. An untouched block must still be taken up and joined with the same bytes.

@@ -49,6 +49,27 @@
 // which is how a block's CRC carries across chunks.
 uint32_t Crc(uint32_t crc, const char* data, size_t n) {
   return static_cast<uint32_t>(::crc32_z(crc, reinterpret_cast<const Bytef*>(data), n));
+}
+
+// Block files are read back in pieces of this many bytes (256 KiB).
+constexpr size_t kReadPiece = 1 << 18;
+
+// Carries `*crc`, the CRC of the file's first `*pos` bytes, on to its first `end` bytes, so that
+// rising ends cost one pass over the file. An `end` before `*pos` starts again from byte 0. False
+// when the file cannot be read up to `end`.
+bool CrcUpTo(env::ReadableFile& file, uint32_t end, std::vector<char>* buf, uint32_t* pos,
+             uint32_t* crc) {
+  if (*pos > end) {
+    *pos = 0;
+    *crc = Crc(0, nullptr, 0);
+  }
+  while (*pos < end) {
+    const size_t want = std::min<size_t>(buf->size(), end - *pos);
+    if (file.ReadAt(buf->data(), want, *pos).n < want) return false;
+    *crc = Crc(*crc, buf->data(), want);
+    *pos += static_cast<uint32_t>(want);
+  }
+  return true;
 }
 
 // Eight zero-padded lowercase hex digits, the form of BlkputReply::checksum.
@@ -196,11 +217,13 @@
 }
 
 // Two passes. The first keeps each block whose data file has a readable, consistent state file,
-// and removes temporary files, junk names and bad blocks. The second removes state files whose
-// block was not kept.
+// and removes temporary files, junk names and bad blocks. A kept block loses the states whose CRC
+// does not match the bytes in its file. The second pass removes state files whose block was not
+// kept.
 void Blocks::LoadBlocks() {
   std::vector<env::DirChild> children;
   if (env_->GetChildren(dir_, false, &children)) return;
+  std::vector<char> buf(kReadPiece);
   const int64_t now = Now();
   for (const env::DirChild& c : children) {
     const std::string path = dir_ + "/" + c.name;
@@ -233,7 +256,8 @@
         b->last_used = j.at("last_used").get<int64_t>();
         for (const auto& s : j.at("states")) {
           State st{s.at(0).get<uint32_t>(), s.at(1).get<uint32_t>(), s.at(2).get<uint32_t>()};
-          // Bytes a state names must all be in the file.
+          // Bytes a state names must all be in the file. Whether they are still the bytes it was
+          // issued for is checked below.
           if (st.offset <= b->size && static_cast<int64_t>(st.offset) <= info.size) b->states.push_back(st);
         }
       }
@@ -243,6 +267,23 @@
     // Same expiry rule as SweepIdle. With a lifetime of 60, a block last used at 1000 survives a
     // start at 1059 but not at 1060.
     ok = ok && b->size > 0 && b->size <= kBlockSize && !b->states.empty() && now - b->last_used < lifetime_;
+    // The CRC kept with a state covers the block's first `offset` bytes. A server stopped between
+    // cutting a block back and saving its state leaves states whose bytes were since replaced;
+    // those go, and the earlier ones stay. Done last, so that only blocks worth keeping are read.
+    if (ok) {
+      std::unique_ptr<env::ReadableFile> file;
+      ok = !env_->NewReadableFile(path, &file);
+      std::vector<State> held;
+      uint32_t pos = 0;
+      uint32_t crc = Crc(0, nullptr, 0);
+      for (const State& s : b->states) {
+        ok = ok && CrcUpTo(*file, s.offset, &buf, &pos, &crc);
+        if (!ok) break;
+        if (crc == s.block_crc) held.push_back(s);
+      }
+      ok = ok && !held.empty();
+      b->states = std::move(held);
+    }
     if (!ok) {
       (void)env_->RemoveFile(path);
       (void)env_->RemoveFile(path + kStateSuffix);
@@ -467,6 +508,8 @@
 // The first pass checks every ctx without holding any block lock. The second pass checks each
 // again under its lock before reading, since another request may have cut back or released it in
 // between. A failure in the second pass comes after earlier blocks were already fed to `sink`.
+// A block whose bytes do not match the CRC kept for its ctx gives 701, as the ctx no longer names
+// the bytes it was issued for; that block was then fed to `sink` as well.
 Verdict Blocks::Join(const std::vector<std::string>& ctxs, uint64_t fsize,
                      const std::function<bool(const char*, size_t)>& sink) {
   SweepIdle();
@@ -484,12 +527,18 @@
     total += refs[i].size;
   }
   if (total != fsize) return Verdict::Fail(400, "fsize does not match the blocks");
-  // Blocks are read in 256 KiB pieces, so a full 4 MiB block takes 16 reads.
-  std::vector<char> buf(1 << 18);
+  // A full 4 MiB block takes 16 reads of kReadPiece bytes.
+  std::vector<char> buf(kReadPiece);
   for (const Ref& ref : refs) {
     Block& b = *ref.block;
     std::lock_guard block_lock(b.mu);
     if (!ValidLocked(ref)) return Invalid();
+    // ValidLocked has confirmed that this state exists. Its offset is the block's size, so its CRC
+    // covers the whole block.
+    const auto st = std::find_if(b.states.begin(), b.states.end(), [&](const State& s) {
+      return s.offset == ref.offset && s.nonce == ref.nonce;
+    });
+    uint32_t crc = Crc(0, nullptr, 0);
     std::unique_ptr<env::ReadableFile> file;
     if (env_->NewReadableFile(b.path, &file)) return Verdict::Fail(500, "cannot open a block");
     for (uint32_t pos = 0; pos < b.size;) {
@@ -498,8 +547,10 @@
       // A short read also ends the join, since the block should hold `size` bytes.
       if (r.n < want) return Verdict::Fail(500, "cannot read a block");
       if (!sink(buf.data(), r.n)) return Verdict::Fail(500, "cannot store the file");
+      crc = Crc(crc, buf.data(), r.n);
       pos += static_cast<uint32_t>(r.n);
     }
+    if (crc != st->block_crc) return Invalid();
     b.last_used = Now();
   }
   return Verdict::Ok();
